Allow a request that this signer has already signed to be signed again, in the same mode or the other one. Today, presigning a request twice leaves two X-Qvx-Signature parameters in its URL. Presigning after header signing keeps the old Authorization and date headers, and a session token from earlier credentials survives when the new ones have none. Since signing changes the request in place, callers who refresh a signature meet this easily. The signing fields of the earlier run, including its session token, should be gone afterwards. Requests without an earlier signature from this signer must sign as before.

Sign writes its result into the request it receives. With presign set, the signed query ends up in req.url.RawQuery, and otherwise the Authorization header is set and the canonical query is stored. A caller who keeps the request and signs it again, because the date has moved on or the credentials have changed, therefore hands Sign its own earlier output. The method copes with that only in part.

The query case is the clearest. Sign parses the existing RawQuery into query and then assigns the region set, date and algorithm, which replaces the old values. X-Qvx-Signature is not among those assignments, because the new signature is appended as text at the very end. An old X-Qvx-Signature therefore stays in the parsed map, probably passes into canonQuery with everything else, and becomes part of what is signed. The new signature then follows it as a second parameter of the same name.

Take a request presigned at 20240131T235959Z and again at 20240201T000500Z. After the first run RawQuery ends in &X-Qvx-Signature= followed by a first hex value, say 3045aa. Under the present lines, the second run keeps that 3045aa inside the query and appends &X-Qvx-Signature= with a second value, so a server sees two signatures, one of them covered by the other. Under the new lines the parsed map loses 3045aa before anything is assigned, and RawQuery carries just the second value, next to the date 20240201T000500Z.

Changing modes has its own problem. The presign branch assigns to query alone, so a request that was header signed first still has Authorization, X-Qvx-Region-Set and X-Qvx-Date among its headers. If the first date was 20240131T235959Z and the presigning happens at 20240201T000500Z, the string to sign uses the later time while the header still holds the earlier one. In the opposite direction, the header branch does not touch the query, so the old presigning parameters remain there beside the new Authorization header.

The session token is the quieter case. In both branches it is written only when c.SessionToken is not empty. If the first credentials carry a token and the second ones do not, the old token stays in place and is sent with a key it does not belong to. Overwriting values cannot solve this, since there is nothing to overwrite with, so the old fields have to be removed before the new ones are written.

I could simply erase X-Qvx-Signature just before the query is assembled, but that covers one of these cases and leaves the headers and the token alone. I could also delete all the signing names unconditionally on entry. That is shorter, yet it would discard an X-Qvx-Date or X-Qvx-Security-Token that a caller put on an unsigned request deliberately, and such a request must keep its present result. So removal depends on evidence of an earlier run by this signer.

For the query, that evidence is an X-Qvx-Algorithm parameter with the single value ZEL4-ECDSA-P256-SHA256 together with an X-Qvx-Signature. For the headers, it is an Authorization value that starts with the same algorithm name and a space. Since the recognition now depends on that text, I keep the name in one constant, which also feeds the query parameter, the string to sign and the Authorization header. The text they produce stays byte for byte the same. An Authorization value from another scheme does not match and is left in the request.

Both checks run right after the query is parsed and before either branch writes anything, whichever mode is asked for, so the two mode changes and the two repeats go through the same path. A query that does not parse still returns its error before anything is removed. If ECDSA signing itself fails later, a header-signed request has already lost its old signature. That fits the existing remark that a late failure leaves req partly updated, and I extend that comment to say what happens to earlier fields. The comment on Set, which credits it with replacing the values of an earlier signing, needs new wording too, as does the one explaining why Authorization is skipped.

Other parameters stay where they are. An X-Qvx-Expires in the query is not something these lines write, so a repeated presigning keeps the caller's lifetime. A parameter such as X-Qvx-Foo also remains, because nothing in the query tells whether it came from a header or from the caller.

Tests should presign one request twice and expect a single X-Qvx-Signature, with a canonical request equal to that of a fresh request presigned at the second time. The signature itself should not be compared, since ECDSA signatures normally differ from run to run. Further cases should sign with headers and then presign, expecting no Authorization or X-Qvx-Date header, do the reverse, and re-sign with credentials that have no token. One more should confirm that a hand-set X-Qvx-Security-Token on an unsigned request survives.

@@ -167,6 +167,26 @@
   }
   return text;
 }
+// The algorithm name as Sign writes it into the query, the string to sign and the Authorization
+// header. The two functions below recognise an earlier signature by it.
+constexpr char kAlgorithm[] = "ZEL4-ECDSA-P256-SHA256";
+
+// Removes what an earlier presigning by this signer left in the query. Without both the algorithm
+// and a signature the fields are the caller's own and stay.
+void dropQuerySignature(wh::Values& query) {
+  auto alg = query.find("X-Qvx-Algorithm");
+  if (alg == query.end() || alg->second != std::vector<std::string>{kAlgorithm}) return;
+  if (query.find("X-Qvx-Signature") == query.end()) return;
+  for (const char* name : {"X-Qvx-Algorithm", "X-Qvx-Credential", "X-Qvx-Date", "X-Qvx-Region-Set", "X-Qvx-Security-Token",
+                           "X-Qvx-SignedHeaders", "X-Qvx-Signature"})
+    query.erase(name);
+}
+// Does the same for the headers of an earlier header signing. An Authorization value of another
+// scheme does not match, and then no header is removed.
+void dropHeaderSignature(wh::Header& header) {
+  if (header.Get("Authorization").rfind(std::string(kAlgorithm) + " ", 0) != 0) return;
+  for (const char* name : {"Authorization", "X-Qvx-Date", "X-Qvx-Region-Set", "X-Qvx-Security-Token"}) header.Del(name);
+}
 // Writes the canonical request, the string to sign and, for a presigned request, the URL at debug
 // level, with the session token masked. An empty url leaves out the URL section.
 void logSigning(const kestrix::ContextPtr& ctx, const SignerOptions& o, const Signer::Signed& s, const std::string& token, const std::string& url) {
@@ -181,7 +201,8 @@
 }  // namespace
 
 // Names are compared exactly, case included. Authorization has to stay out because Sign writes it
-// from the finished signature, and a request signed again may still carry the old one.
+// from the finished signature. Sign drops its own value from an earlier run beforehand, but one of
+// another scheme may still be in the request.
 bool IsSkippedSigningHeader(const std::string& name) {
   return name == "Authorization" || name == "User-Agent" || name == "X-Qvxn-Trace-Id" || name == "Transfer-Encoding";
 }
@@ -227,6 +248,8 @@
 // Builds the canonical request, hashes it into the string to sign, signs that with ECDSA and
 // writes the result into req. With presign the signing fields go into the query, otherwise into
 // headers. req is changed along the way, so a failure late in the method leaves it partly updated.
+// A request that this signer has signed before, in either mode, may be passed again: the signing
+// fields of the earlier run are removed first, its session token included.
 kestrix::Result<Signer::Signed> Signer::Sign(const Credentials& c, wh::RawRequest& req, const std::string& payloadHash, const std::string& service,
                                              const std::vector<std::string>& regionSet, std::chrono::system_clock::time_point t,
                                              const SignerOptions& o, bool presign) const {
@@ -243,14 +266,18 @@
     ASSIGN_OR_RETURN(auto q, wh::ParseQuery(req.url.RawQuery));
     query = q;
   }
+  // Both places are cleared whatever the mode, since the earlier run may have used the other one.
+  // This must come before the new fields are written, or it could remove them again.
+  dropQuerySignature(query);
+  dropHeaderSignature(req.header);
   if (presign) {
     query["X-Qvx-Region-Set"] = {regions};
     query["X-Qvx-Date"] = {st.TimeFormat()};
-    query["X-Qvx-Algorithm"] = {"ZEL4-ECDSA-P256-SHA256"};
+    query["X-Qvx-Algorithm"] = {kAlgorithm};
     if (!c.SessionToken.empty()) query["X-Qvx-Security-Token"] = {c.SessionToken};
   } else {
     // These must be set before the headers are copied into toSign, or they would be sent unsigned.
-    // Set also replaces the values of an earlier signing.
+    // Set also replaces values that the caller or another signer put there.
     req.header.Set("X-Qvx-Region-Set", regions);
     req.header.Set("X-Qvx-Date", st.TimeFormat());
     if (!c.SessionToken.empty()) req.header.Set("X-Qvx-Security-Token", c.SessionToken);
@@ -306,7 +333,7 @@
   // canon already ends in a newline, so the one added after it makes the blank line between the
   // headers and the signed-header list.
   s.canonicalRequest = (req.Method.empty() ? "GET" : req.Method) + "\n" + path + "\n" + canonQuery + "\n" + canon + "\n" + s.signedHeaders + "\n" + payloadHash;
-  s.stringToSign = "ZEL4-ECDSA-P256-SHA256\n" + st.TimeFormat() + "\n" + scope + "\n" + v4::SHA256Hex(s.canonicalRequest);
+  s.stringToSign = std::string(kAlgorithm) + "\n" + st.TimeFormat() + "\n" + scope + "\n" + v4::SHA256Hex(s.canonicalRequest);
   unsigned char digest[32];
   SHA256(reinterpret_cast<const unsigned char*>(s.stringToSign.data()), s.stringToSign.size(), digest);
   EC_KEY* key = static_cast<EC_KEY*>(c.Key->get());
@@ -322,7 +349,7 @@
     req.url.RawQuery = canonQuery + "&X-Qvx-Signature=" + s.signatureHex;
   } else {
     req.header.Set("Authorization",
-                   "ZEL4-ECDSA-P256-SHA256 Credential=" + credential + ", SignedHeaders=" + s.signedHeaders + ", Signature=" + s.signatureHex);
+                   std::string(kAlgorithm) + " Credential=" + credential + ", SignedHeaders=" + s.signedHeaders + ", Signature=" + s.signatureHex);
     // The request is sent with the very query string that was signed, in its canonical order and
     // escaping.
     req.url.RawQuery = canonQuery;
